When the path given to saveTextureToHdr has a file name without an extension, such as "frame", the HDR export writes a file called exactly "frame". Viewers and tools that choose a reader by extension do not recognise it. Such an export should end up as "frame.hdr", and the message logged when encoding fails should show that same path. A file name that already contains a dot keeps its name, even if the extension is a different one. Dots in folder names must not count as an extension.

saveTextureToHdr passes the caller's path straight to getAbsoluteFromWorkingDir and hands the result to saveFileToDisk. Nothing along that route looks at the file name. With "frame" the output is a file named "frame" whose content is Radiance data but whose name does not say so. The method writes one format and has HDR in its own name, so it knows the right extension whenever the caller leaves it out.

I put the rule in a small helper in the anonymous namespace, next to refuse, because the public signature can then stay as it is. A flag or a second overload would need a declaration elsewhere, and it would make callers ask for something they nearly always want. Changing saveFileToDisk is also wrong, since it writes bytes of any kind and cannot know which extension belongs to them. The helper returns a String, because the extended path needs storage of its own.

The harder decision is when to add the extension. Adding it whenever the path does not end in ".hdr" would turn "sky.pic" into "sky.pic.hdr" and override a name the caller chose on purpose. I therefore add it only when the file name contains no dot at all. The cost is that "frame.0012" counts as having an extension and keeps its name. I accept that, because guessing which suffixes are real extensions would be less predictable. The existing callers I know of pass names ending in ".hdr", so their files keep their names.

For "frame", the present code resolves "frame" against the working folder and writes there. In the new code the last character is 'e', which is not a separator, the backward scan over five characters finds no dot, and the result is "frame.hdr". For "saved.hdr", the scan goes back over 'r', 'd' and 'h', reaches the dot and returns the path as given, so the same file is written as today. For "captures.v2/frame", the scan stops at the slash before it can reach the dot in the folder name, and the result is "captures.v2/frame.hdr".

Two inputs have no file name to extend: an empty path and a path that ends with a separator. Appending there would create a file called just ".hdr", possibly inside the folder the caller named, and could turn a write that probably fails today into a strange success. The helper returns both unchanged. The empty check has to come first, because StringView::back must not be called on an empty view. I treat the backslash as a separator too, since callers on Windows may well pass one.

The path appears in two places, in the message for a failed encoding and in the final write, and both have to use the same value. Otherwise the log would name a file that the export was never going to write. I compute the target once, beside prefix and before the texture is mapped, so this string work does not happen while the texture is mapped. A caller who passes a bare name and then opens exactly that name will no longer find the new file there, and an existing "frame.hdr" will be replaced. Both follow from the request, and the opening comment of the file should state the rule.

A test should export a float texture to a bare name, expect true, and check that the name with ".hdr" exists while the bare name does not. A second case should use a folder that has a dot in its name and already exists, because the write probably does not create missing folders. A third should save under another extension, such as "sky.pic", and find the file under exactly that name. The existing expectation that "no/such/folder/x.hdr" fails must still hold, and it does, because that path passes through the helper unchanged.

@@ -3,6 +3,9 @@
  * straight from the mapped memory, write the result to disk. Each check that fails logs its cause
  * through refuse and ends the export with false. The texture is unmapped before the encoder's
  * result is judged, so neither later exit leaves it mapped.
+ *
+ * A path whose file name has no extension is completed with ".hdr", so the file written may have a
+ * longer name than the one the caller gave.
  */
 #include <QuenvarGraphics/resources/TextureSaver.h>
 
@@ -23,6 +26,26 @@
             LogManager::getInstanceRef().log(message, "TextureSaver");
             return false;
         }
+
+        bool isPathSeparator(char character)
+        {
+            return character == '/' || character == '\\';
+        }
+
+        // The path the file is written to: a file name without a dot gets the extension, any other
+        // name stays as given. Dots in folder names do not count.
+        qvMemory::String withHdrExtension(const qvMemory::StringView& path)
+        {
+            // Without a file name there is nothing to extend: the result would be a file named ".hdr".
+            if (path.empty() || isPathSeparator(path.back()))
+                return path;
+            for (size_t i = path.getSize(); i > 0 && !isPathSeparator(path[i - 1]); --i)
+            {
+                if (path[i - 1] == '.')
+                    return path;
+            }
+            return path + ".hdr";
+        }
     }
 
     bool TextureSaver::saveTextureToHdr(Texture* texture, const qvMemory::StringView& path)
@@ -31,6 +54,8 @@
             return refuse("Requested an HDR export of a null texture. Aborting.");
         const FORMAT format = texture->getTextureFormat();
         const qvMemory::String prefix = qvMemory::String("Requested an HDR export of texture '") + texture->getResourceName();
+        // Used for the message and the write alike, so the log names the file that was meant.
+        const qvMemory::String target = withHdrExtension(path);
         // Tested before mapping, so a refusal here has nothing to unmap.
         if (format != R32G32B32A32_FLOAT && format != R32G32B32_FLOAT)
             return refuse(prefix + "', but texture is of format " + StructToString::getFormatString(format) +
@@ -49,11 +74,11 @@
         const qvMemory::Buffer encoded = qvImages::HdrEncoder::encode(view);
         texture->unmap(UnmapRequestDescriptor());
         if (encoded.empty())
-            return refuse(prefix + "', to path '" + path + "', but file exporting failed. Aborting.");
+            return refuse(prefix + "', to path '" + target + "', but file exporting failed. Aborting.");
 
         qvResources::ResourceManager& files = qvResources::ResourceManager::getInstanceRef();
         // A write that fails is reported as a failure (the file layer logs why).
-        return files.saveFileToDisk(files.getAbsoluteFromWorkingDir(path),
+        return files.saveFileToDisk(files.getAbsoluteFromWorkingDir(target),
                                     qvMemory::BufferView<unsigned char>(encoded.getData(), encoded.getSize()), false);
     }
 }
